Version-control summaries that count revisions are shortened only when the count is plural. "Branched 7 revisions." becomes "branched 7 revs", but "Branched 1 revision." comes through at full length. The same happens to a count of one after "Pulled", "Total", "Components:", "transplanted" and "Bisecting:". One-revision operations are common, so the compact output is longer and less uniform than it should be.

A count of exactly one should be shortened the same way, giving for example "branched 1 rev", "total 1 rev" and "bisecting: 1 rev left (~1 step)". Results for plural counts must stay as they are, and a mention such as "revision 42" must not be altered.

Six prefix rows deal with a number of revisions: "Branched ", "Pulled ", "Total ", "Components: ", "transplanted " and "Bisecting: ". Each one passes the rest of the line through a lambda that calls `replace_all` with a phrase starting with " revisions". That phrase has the plural "s" in it, so a line that reports one revision never matches, and the wording the row is meant to shorten stays in the output.

Take "Branched 1 revision." as an example. The row strips "Branched ", the lambda looks for " revisions." in "1 revision." and finds nothing, and the template gives "branched 1 revision.". That is 20 bytes, the same as the input. A rewritten line is kept only when it has fewer bytes than the original, so the line should come out exactly as it went in. "Branched 7 revisions." gives "branched 7 revs" through the same row.

The bisect row is only half affected. "Bisecting: 1 revision left to test after this (roughly 1 step)" still gets its "(roughly " turned into "(~", so the present result is "bisecting: 1 revision left to test after this (~1 step)". The long middle phrase survives because it is also spelled with the plural. The components row is similar: "Components: core 1 revision, ui 4 revisions" gives "Components:core 1 revision,ui 4 revs", which mixes two styles in one line.

The obvious fix is a second `replace_all` in each lambda, from " revision" to " rev". I don't want that, because the bare noun also appears in front of an identifier. "transplanted fix for revision 42" would turn into "transplanted fix for rev 42", which is a reference and not a count, and today that line keeps its wording. The singular should be shortened only when the number 1 stands directly before it.

Exact rows for the singular lines are another option, since `exact` is already used in this table. They would work for "Branched 1 revision.", "Pulled 1 revision." and "Total 1 revision in branch", where the whole line is known. They can't work for the components line, which has names around the counts, or for the bisect line, which ends in a varying step estimate. I prefer one mechanism for all six rows.

So I add a helper, `shorten_revisions`, next to `edit_trim` and `edit_no_final_dots`. The rows differ only in what follows the noun and what should remain of it: a full stop that goes, " in branch" that goes, nothing at all, or " left to test after this " that shrinks to " left ". Those become the parameters `tail` and `short_tail`. The plural step is still a `replace_all` over the same phrases as before, built from " revisions" plus the tail, so lines with plural counts give the same text as they do now.

The singular step searches for "1 revision" and applies three conditions. The "1" must open the text or follow a space, so the final digit of "21 revision." is not taken for a count of one. The noun must end there, which `unicode::is_word_char_at` answers, so "1 revisionist" is left alone. The tail must follow directly, so the "Total " row shortens "1 revision in branch" but not a bare "1 revision". Checking the word end right after the noun, and not after the tail, matters for the bisect row: its tail ends in a space, and whatever comes next may well be a word.

With the new rows, "Branched 1 revision." has "1 revision" at offset 0 of the part, followed by ".", and becomes "branched 1 rev", 14 bytes against 20. The bisect example becomes "bisecting: 1 rev left (~1 step)", and the components example becomes "Components:core 1 rev,ui 4 revs". In the components row the ", " tightening still runs after the revision wording is shortened, as it does today.

The push and pull summary rows count commits and files, not revisions, so they are a separate matter and I leave them out. No signature changes either: the line compaction function still takes one line and returns one string, and the caller that runs it over output lines only gets shorter text for these singular summaries.

A test should pin one singular line for each of the six rows, together with its plural counterpart to show that the old result holds. It should also include "transplanted fix for revision 42" and "Branched 21 revision.", which must come back unchanged because neither is a count of exactly one. The mixed components line is worth having too, since it exercises the singular, the plural and the separators together.

@@ -513,6 +513,32 @@
 std::string edit_trim(std::string_view s) { return std::string(trim(s)); }
 // "Pulling from x..." gives the part "x", so the line becomes "pull x".
 std::string edit_no_final_dots(std::string_view s) { return std::string(strip_trailing(s, '.')); }
+
+// Shortens the revision counts of a summary line. " revisions" followed by `tail` becomes " revs"
+// followed by `short_tail`, and a count of one, "1 revision" followed by `tail`, becomes "1 rev"
+// followed by `short_tail`. A noun without the count, as in "revision 42", stays as it is.
+std::string shorten_revisions(std::string_view text, std::string_view tail, std::string_view short_tail = {}) {
+  const std::string plural_done =
+      replace_all(text, " revisions" + std::string(tail), " revs" + std::string(short_tail));
+
+  constexpr std::string_view kOne = "1 revision";
+  const std::string_view rest = plural_done;
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t hit = rest.find(kOne); hit != std::string_view::npos; hit = rest.find(kOne, hit + 1)) {
+    // The "1" must be the whole number: the last digit of "21 revision" is no count of one.
+    if (hit > 0 && rest[hit - 1] != ' ') continue;
+    // The noun must end here too, and the row's own tail must follow it.
+    const std::size_t noun_end = hit + kOne.size();
+    if (unicode::is_word_char_at(rest, noun_end) || !rest.substr(noun_end).starts_with(tail)) continue;
+    out += rest.substr(pos, hit - pos);
+    out += "1 rev";
+    out += short_tail;
+    pos = noun_end + tail.size();
+  }
+  out += rest.substr(pos);
+  return out;
+}
 
 const std::vector<Row>& status_rows() {
   // Built once, on the first call, and shared by later calls. The order is the first-match order.
@@ -549,16 +575,19 @@
       exact("initial version", "init"),
       prefix("Merging from: ", "from: {}"),
       exact("All changes applied successfully.", "merged ok"),
+      // "Branched 7 revisions." becomes "branched 7 revs", "Branched 1 revision." becomes
+      // "branched 1 rev".
       prefix("Branched ", "branched {}",
-             [](std::string_view s) { return replace_all(std::string(s), " revisions.", " revs"); }),
+             [](std::string_view s) { return shorten_revisions(s, "."); }),
       prefix(" reverted ", "R {}"),
       prefix("Committing to: ", "to: {}"),
       prefix("modified ", "M {}"),
       affix("Committed revision ", ".", "r{}", 20),
       prefix("Pulled ", "pulled {}",
-             [](std::string_view s) { return replace_all(std::string(s), " revisions.", " revs"); }),
+             [](std::string_view s) { return shorten_revisions(s, "."); }),
+      // "Total 1 revision in branch" becomes "total 1 rev".
       prefix("Total ", "total {}",
-             [](std::string_view s) { return replace_all(std::string(s), " revisions in branch", " revs"); }),
+             [](std::string_view s) { return shorten_revisions(s, " in branch"); }),
       exact("Stash changes:", "stash:"),
       prefix("These commits are missing from ", "missing from {}"),
       prefix("Undo successful: ", "undo: {}"),
@@ -594,10 +623,14 @@
       prefix("crosschecking ", "crosscheck {}"),
       custom(phase_line),
       prefix("Components: ", "Components:{}",
-             [](std::string_view s) { return replace_all(replace_all(std::string(s), " revisions", " revs"), ", ", ","); }),
+             [](std::string_view s) {
+               // "Components: core 1 revision, ui 4 revisions" becomes "Components:core 1 rev,ui 4
+               // revs".
+               return replace_all(shorten_revisions(s, ""), ", ", ",");
+             }),
       prefix("transplanting ", "xplant {}"),
       prefix("transplanted ", "transplanted {}",
-             [](std::string_view s) { return replace_all(std::string(s), " revisions", " revs"); }),
+             [](std::string_view s) { return shorten_revisions(s, ""); }),
       custom(property_set_line),
       prefix("cloning from ", "clone: {}"),
       exact("requesting all changes", "requesting changes"),
@@ -700,8 +733,9 @@
       prefix("Previous HEAD position was ", "prev-head: {}"),
       prefix("Bisecting: ", "bisecting: {}",
              [](std::string_view s) {
-               return replace_all(replace_all(std::string(s), " revisions left to test after this ", " revs left "),
-                                  "(roughly ", "(~");
+               // "Bisecting: 1 revision left to test after this (roughly 1 step)" becomes
+               // "bisecting: 1 rev left (~1 step)".
+               return replace_all(shorten_revisions(s, " left to test after this ", " left "), "(roughly ", "(~");
              }),
       affix("Current branch ", " is up to date.", "up-to-date: {}"),
       affix("Your branch is up to date with '", "'.", "up-to-date: {}", 34),
